The path raster tests check what a line looks like, but not what the raster reports about it. The rectangle returned for a segment that does draw is ignored, so one that misses some of the ink would go unnoticed. Queued drawing is not exercised at all, and neither is the per-body record of changed pixels. A mistake in either would leave stale or missing pieces of a path on screen. Please cover reported rectangles for single lines, including one cut to the image, and cover queued segments: their order, their result, their changed areas per body, and segments that draw nothing.

The tests here look only at pixels and, for segments that draw nothing, at whether the returned rectangle is empty. In the angle test, `DrawSegment` is called as a bare statement, its return value is dropped, and the ink is then summed over the image. The far-ends test does the same with the line from -1e300 to 1e300. Yet `DrawSegment` returns a `QRect` that `PathRaster.h` describes as the pixels it may have changed, and that promise is tested only where the answer is empty.

That is the less interesting half of the promise. An empty rectangle for a segment off the image is easy to get right, whereas a rectangle that is one row short for a slanted or clipped line is the kind of mistake that slips in. Whoever repaints only the reported area would then leave a fringe of old pixels behind. The view probably uses the rectangle in that way, which makes the error visible to a user but invisible to these tests.

The second gap is larger. `PathRaster` also has `Queue`, `Flush` and `TakeChanged`, and none of them is called in this file. The header says that a queued segment is the same segment drawn a few segments later, in the order queued, and that what a body's segments changed gathers until `TakeChanged`. Those are precise statements, and each can be tested without knowing how the queue works inside.

To check a rectangle I need something independent to compare it with. A small helper, `InkBounds`, walks the image and unites every pixel that is not white into one rectangle. All images here start out white, so this gives the true extent of whatever has been drawn. The check is then that the reported rectangle contains the ink bounds.

I deliberately use containment and not equality. The header says "may have changed", so a rectangle with a pixel of margin is correct, and a test that demanded the tight bounds would reject a legitimate implementation. The weakness of containment is that a rectangle covering the whole image would also pass. I address that in the per-body test, where areas in different corners must not intersect, and not by inventing a margin the contract does not state.

The line cut to the image makes a good worked example. It runs along y = 50.5 and is 2 pixels wide, so it covers the band from 49.5 to 51.5: row 50 fully, and rows 49 and 51 by half. On the image of 200 by 100 pixels, `InkBounds` gives 200 by 3 pixels starting at (0, 49). If `DrawSegment` returned only row 50, the present test would still pass, because it asserts the colour of row 50 and ignores the rectangle. With the containment check, the same wrong rectangle fails.

In the angle test the check goes inside the loop, directly after the line is drawn, so it runs for both widths and for every angle in the list. Shallow and steep lines are covered column by column or row by row according to the header, so both ways of computing the extent get exercised. The existing `SCOPED_TRACE` already names the width and the angle, so a failure says which case is wrong.

For the queue, the natural reference is `DrawSegment` itself. I draw the same 40 segments into two images, one directly and one through `Queue` followed by `Flush`, and require the images to be equal. Comparing with direct drawing is better than asserting particular colours, since it states exactly what the header promises and covers every pixel. The header sets its `QueueLength` to 8, so 40 segments fill the queue several times over, and any wrap-around in it has to work.

Equality alone would say little about order if every segment had the same colour. The segments therefore alternate between body 1 and body 2 in two colours, and all of them pass through one centre at (100.3, 99.6). Near that centre the most recently drawn body lies on top, so exchanging two neighbouring segments changes pixels there. In the present file no such exchange could be noticed, because nothing is queued. In the new test it makes the two images differ. The second colour is the 0xFFD55E00 already used for another body's line, so I give it a name, `OtherInk`, next to `Ink` and use that name in both places.

After the first `Flush` I take the changed areas of both bodies and check that together they contain the ink. A second `Flush` must then find nothing: the image still equals the direct one, and both bodies report an empty area. This catches a queue that forgets to mark its entries as drawn, which the image comparison might miss, because redrawing the last few segments can look almost the same.

The per-body record gets its own test. Body 1 draws two joined strokes in the upper left quarter of an image of 200 by 120 pixels, and body 2 draws one in the lower right, queued between those two. Each body's area must contain the ink of its own quarter, and the two areas must not intersect. To measure one quarter I copy it out of the image, take `InkBounds`, and translate the result back by the offset of that quarter. Taking the areas again must give empty rectangles. A further stroke of body 1 in the upper right must then be reported without the area that was already taken.

Segments that draw nothing need the same treatment through the queue. The far-ends test already sends an end that is not a number, an infinite end and a segment wholly off the image through `DrawSegment`. I queue the same three, flush, and expect an empty area, and the existing comparison with a white image then covers both routes. Because the queue also asks memory for a segment's pixels before drawing it, these inputs reach code that direct drawing probably does not. I use body 2 there, since body 1 has already drawn in that test, and the header does not say whether direct drawing or `Begin` affects the gathered areas.

I keep to that boundary elsewhere too. No check calls `TakeChanged` while segments are still queued, because the header speaks only of segments that have been drawn and leaves open how many of the queued ones that includes. The existing checks keep their tolerances and expected values. The opening comment of the file lists what the tests are about, so it has to mention the reported pixels and the queue as well.

@@ -1,8 +1,10 @@
-// The paths' lines: their ink, their continuity, one stroke per body, and what lies far off the image.
+// The paths' lines: their ink, their continuity, one stroke per body, what lies far off the image, the
+// pixels they report as changed, and the queue that draws them a little later.
 
 #include "view/PathRaster.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr QRgb Ink = 0xFF0072B2; // blue: its red channel runs from 0 (covered) to 255 (white)
+constexpr QRgb OtherInk = 0xFFD55E00; // another body's colour
 
 // How much of the pixel the ink covers, 0 to 1, read back from its red channel over white.
 double Coverage(const QImage& image, int x, int y) {
@@ -28,6 +31,19 @@
         }
     }
     return ink;
+}
+
+// The smallest rectangle around every pixel that is no longer white.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 QImage White(int width, int height) {
@@ -47,7 +63,9 @@
             const double angle = degrees * std::numbers::pi / 180.0;
             const QPointF centre(150.3, 149.6);
             const QPointF half(Length / 2 * std::cos(angle), -Length / 2 * std::sin(angle));
-            raster.DrawSegment(1, centre - half, centre + half, Ink, width);
+            const QRect changed = raster.DrawSegment(1, centre - half, centre + half, Ink, width);
+            // The reported pixels leave out none of the ink.
+            EXPECT_TRUE(changed.contains(InkBounds(image)));
             // A band `width` across and Length long; its ends reach past by a share of a pixel or two.
             EXPECT_NEAR(TotalInk(image), width * Length, width * Length * 0.04);
             // Across the middle of the line, perpendicular to it, the ink adds up to the width.
@@ -113,16 +131,17 @@
     }
     EXPECT_EQ(differing, 0);
     // Another body's line over it: its own colour in the middle of the line.
-    raster.DrawSegment(2, a, b, 0xFFD55E00, 2.0);
+    raster.DrawSegment(2, a, b, OtherInk, 2.0);
     const QPointF middle = (a + b) / 2;
-    EXPECT_EQ(again.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y())), 0xFFD55E00);
+    EXPECT_EQ(again.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y())), OtherInk);
 }
 
 TEST(PathRasterTest, FarEndsAreCutToTheImageAndEndsThatAreNoNumberDrawNothing) {
     QImage image = White(200, 100);
     PathRaster raster;
     raster.Begin(image);
-    raster.DrawSegment(1, QPointF(-1e300, 50.5), QPointF(1e300, 50.5), Ink, 2.0);
+    const QRect changed = raster.DrawSegment(1, QPointF(-1e300, 50.5), QPointF(1e300, 50.5), Ink, 2.0);
+    EXPECT_TRUE(changed.contains(InkBounds(image)));
     for (int x = 0; x < image.width(); ++x) {
         ASSERT_EQ(image.pixel(x, 50), Ink) << x;
     }
@@ -134,7 +153,66 @@
     EXPECT_TRUE(raster.DrawSegment(1, QPointF(10, 10), QPointF(100, infinity), Ink, 2.0).isEmpty());
     // Wholly off the image.
     EXPECT_TRUE(raster.DrawSegment(1, QPointF(-50, -50), QPointF(-10, -80), Ink, 2.0).isEmpty());
+    // The same three through the queue, for a body that has drawn nothing yet.
+    raster.Queue(2, QPointF(nan, 10), QPointF(100, 50), Ink, 2.0);
+    raster.Queue(2, QPointF(10, 10), QPointF(100, infinity), Ink, 2.0);
+    raster.Queue(2, QPointF(-50, -50), QPointF(-10, -80), Ink, 2.0);
+    raster.Flush();
+    EXPECT_TRUE(raster.TakeChanged(2).isEmpty());
     EXPECT_EQ(untouched, White(200, 100));
+}
+
+TEST(PathRasterTest, QueuedSegmentsComeOutLikeOnesDrawnAtOnce) {
+    // Two bodies by turns, all through one centre: what lies on top there tells the order of drawing.
+    QImage direct = White(200, 200);
+    QImage queued = White(200, 200);
+    PathRaster directRaster;
+    PathRaster queuedRaster;
+    directRaster.Begin(direct);
+    queuedRaster.Begin(queued);
+    constexpr int Segments = 40;
+    const QPointF centre(100.3, 99.6);
+    for (int i = 0; i < Segments; ++i) {
+        const int body = 1 + i % 2;
+        const QRgb colour = body == 1 ? Ink : OtherInk;
+        const double angle = std::numbers::pi * i / Segments;
+        const QPointF half(80.0 * std::cos(angle), -80.0 * std::sin(angle));
+        directRaster.DrawSegment(body, centre - half, centre + half, colour, 2.0);
+        queuedRaster.Queue(body, centre - half, centre + half, colour, 2.0);
+    }
+    queuedRaster.Flush();
+    EXPECT_EQ(queued, direct);
+    const QRect changed = queuedRaster.TakeChanged(1) | queuedRaster.TakeChanged(2);
+    EXPECT_TRUE(changed.contains(InkBounds(queued)));
+    // Nothing is left in the queue to be drawn a second time.
+    queuedRaster.Flush();
+    EXPECT_EQ(queued, direct);
+    EXPECT_TRUE(queuedRaster.TakeChanged(1).isEmpty());
+    EXPECT_TRUE(queuedRaster.TakeChanged(2).isEmpty());
+}
+
+TEST(PathRasterTest, WhatABodysQueuedSegmentsChangedGathersUntilItIsTaken) {
+    // Body 1 in the upper left quarter, in two strokes; body 2 in the lower right, queued between them.
+    QImage image = White(200, 120);
+    PathRaster raster;
+    raster.Begin(image);
+    raster.Queue(1, QPointF(10.2, 35.7), QPointF(30.4, 12.1), Ink, 2.0);
+    raster.Queue(2, QPointF(150.3, 85.2), QPointF(185.6, 104.9), OtherInk, 2.0);
+    raster.Queue(1, QPointF(30.4, 12.1), QPointF(55.8, 28.6), Ink, 2.0);
+    raster.Flush();
+    const QRect first = raster.TakeChanged(1);
+    const QRect second = raster.TakeChanged(2);
+    EXPECT_TRUE(first.contains(InkBounds(image.copy(0, 0, 100, 60))));
+    EXPECT_TRUE(second.contains(InkBounds(image.copy(100, 60, 100, 60)).translated(100, 60)));
+    EXPECT_FALSE(first.intersects(second));
+    // Once taken it is gone, and the next stroke, in the upper right, is reported alone.
+    EXPECT_TRUE(raster.TakeChanged(1).isEmpty());
+    raster.Queue(1, QPointF(150.3, 15.4), QPointF(185.6, 30.9), Ink, 2.0);
+    raster.Flush();
+    const QRect next = raster.TakeChanged(1);
+    EXPECT_TRUE(next.contains(InkBounds(image.copy(100, 0, 100, 60)).translated(100, 0)));
+    EXPECT_FALSE(next.intersects(first));
+    EXPECT_TRUE(raster.TakeChanged(2).isEmpty());
 }
 
 } // namespace
